The text length rules test takes its expected width factor from the same conversion that the measured code relies on. If that conversion went wrong, both sides would move together and the test would still pass. The expected lengths should stand on their own, including for a damaged stored factor and one below the least allowed.

The Mirror Copy, Scale and Text Edit rules should also confirm that a copy was made and kept its text's factor. The fit of an opened drawing, the renewed and mended width allowances, and a centred placed text should be measured as well.

The table-driven test runs each rule, works back from the result to the length the rule took for the text, and compares that with `rule.width * TextWidthFactorOf(stored)`. The trouble is the right-hand side of that comparison. `TextWidthFactorOf` is the production function that turns the stored column value into a factor, and the measuring code most likely goes through it too. So the expected value is derived from the thing the test is meant to check, and an error in the conversion cancels out.

An example shows it. With 2 stored, the width before the factor is 30, so the drawn length is 60 and the zoom rule should see an xmax of 157, because 0.95 of 60 is 57 and the text starts at 100. Suppose the conversion wrongly gave 1 for a stored 2. The xmax would then be 128.5 and the rule would report 30. The present expectation would also be 30 times 1, and the check would pass with the text measured at half its length. With the factor written out as 2, the expectation stays 60 and the check fails, as it should.

I therefore pair each stored value with the factor it stands for, in a small table of literals beside the test. The alternative is to keep the call and test the conversion separately. That would leave this loop depending on another test to mean anything, whereas literals make each case complete in itself and show the reader what length is expected.

Once the pairs exist, two more stored values are worth having. The conversion is documented to give 1 for a value that is not above 0, and to hold small values at 0.01. So -1 must measure like a text with no factor, and 0.001 must measure at 0.01 of the face's width. For the zoom rule the latter means a length of 0.3 and an xmax of 100.285. The tolerance of 1e-3 is still far smaller than 0.3, so the case can tell a right length from a zero one. The present loop covers only 0, 0.5 and 2, and none of these is a negative value or a positive one below 0.01.

I leave the tolerance alone. The largest coordinates in these cases are around 2000, where neighbouring floats are about 0.00012 apart, and dividing by 0.85 barely widens that. A stored value far above the upper limit would give lengths of thousands of units and bring rounding much closer to the tolerance, so I do not run that through the rules here.

The second weakness is in how the edit rules find their result. Mirror Copy, Scale and the Text Edit rules read slot `p.entCount - 1` and assume that it holds the copy. If an edit appended nothing, that slot would be the text itself. For Mirror Copy the start would then be 100, and the rule would report 1800 / 0.85, about 2118. The check would fail, but with a number that says nothing about the cause. A check that the last slot lies past the text's own slot names the cause directly.

There is also a case that passes today and should not. Mirror Copy of a text with 2 stored starts its copy at 1849, which gives back exactly 60. If the copy lost its factor, its start would still be 1849, yet it would be drawn only 30 long and no longer end at the right place. The rule is about the length a text is drawn at, so the copy's own factor belongs in the check. I compare it with the source's factor through `TextWidthFactor`. That is not circular in the way the old expectation was, because the question is whether two slots agree, and the literals already pin down what the factor must be.

These checks go in one helper that returns the copy's slot, used by both edit rules and by both Text Edit readings. That needs the text's slot in three lambdas that now leave that parameter unnamed, which is a small change. The helper also checks that the copy is a text, because `TextWidthFactor` answers 1 for other types and would otherwise agree by accident whenever the source's factor is 1.

The list of rules has gaps of the same nature. The fit after opening a drawing is a separate extent rule from the ordinary view, so I read it directly through `EntityExtentPoints` with `ExtentRule::OpenedDrawing` and take the greatest x. At 0 degrees that is the end of the baseline, since the foot of the height lies straight below or above the start. `RenewTextWidth` and `MendTextWidth` both record 1.2 times the drawn length, and the present table reaches the allowance only through Text Edit.

For those two I set the radius to 0 before the call. `MendTextWidth` acts only when the allowance held is shorter than the measured length, and 0 is shorter than even the 0.3 of the narrowest case. Starting from a small positive number such as 1 would be wrong there, because 1 is longer than 0.3 and the allowance would rightly be left as it is. With 2 stored, both routines should leave 72, which gives back 60.

The placed associate is measured only as a right text. A centred one uses the other share, 0.375, which the Text Edit rule already uses for its centred case, and `PlacedTextAnchor` is documented to agree with Text Edit. I move the body of the present rule into a helper taking the justification and the share, in the manner of `RetypedStartBack`. With 2 stored, the centred anchor is at 322.5 and the right one at 349.5. At present a member that cannot be made or placed shows up as a length of 0, so the helper reports that failure in words before returning 0.

Nothing outside the test has to change, and the existing rules and stored values all stay. The main thing to pin down is the independence of the expectation: each length must follow from the 30 or 35 units given for the rule and a factor that a reader can check by hand. The opening comment should say so, otherwise someone may tidy the literals back into a call.

@@ -1,8 +1,10 @@
 // Every rule that measures a text of the drawing takes the length it is drawn at: its width in
 // its font and size times its width factor. A text with no factor of its own (0 stored) is
-// measured as it always was.
+// measured as it always was, and so is one whose stored value can be no factor (a damaged file).
+// The factors expected are written out here, not asked of the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -36,6 +38,16 @@
   std::function<double(test::EditDriver&, int text)> lengthTaken;
 };
 
+// The slot of the copy an edit made of the text: the last one. The copy keeps the text's factor, so
+// that it is drawn at the length the edit took for it.
+int CopyOf(const Program& p, int text) {
+  const int copy = p.entCount - 1;
+  EXPECT_GT(copy, text) << "the edit made no copy";
+  EXPECT_TRUE(p.entType[copy] == EntityType::Text);
+  EXPECT_FLOAT_EQ(TextWidthFactor(p, copy), TextWidthFactor(p, text));
+  return copy;
+}
+
 // Retypes the text with Text Edit: one more letter, then Enter. The copy is the last slot.
 void RetypeWithS(test::EditDriver& d) {
   frmMain::Command16_Click(d.p());  // "TE"
@@ -51,12 +63,33 @@
   p.entY2[text] = float(justification);
   p.entX4[text] = 200, p.entY4[text] = kY;
   RetypeWithS(d);
-  return (200 - p.entX1[p.entCount - 1]) / share;
+  return (200 - p.entX1[CopyOf(p, text)]) / share;
+}
+
+// A right (1) or centred (2) text made a member and placed at (300, 300): its anchor stands 0.825
+// or 0.375 of its length on from there.
+double PlacedAnchorOn(test::EditDriver& d, int text, int justification, double share) {
+  Program& p = d.p();
+  p.entY2[text] = float(justification);
+  const std::optional<EntityRecord> member = MemberOf(SlotRecord(p, text), {kX, kY});
+  const std::optional<EntityRecord> placed = member ? PlacedEntity(*member, {{300, 300}}) : std::nullopt;
+  if (!placed) {
+    ADD_FAILURE() << "the text was not made a member and placed";
+    return 0;
+  }
+  EntityRecord m = *member;
+  StoreRecord(p, text, m, kEntityLayout);  // the member, where the placement measures it
+  return (PlacedTextAnchor(p, text, *placed).x - 300) / share;
 }
 
 const Rule kRules[] = {
     {"zoom to the drawing's extents: 0.95 of the length", 30,
      [](test::EditDriver& d, int) { return (ShownEntityExtents(d.p(), false).xmax - kX) / 0.95; }},
+    {"fit of a drawing just opened: 0.95 of the length", 30,
+     [](test::EditDriver& d, int text) {
+       const ExtentPoints e = EntityExtentPoints(d.p(), text, ExtentRule::OpenedDrawing);
+       return (*std::max_element(e.x, e.x + e.count) - kX) / 0.95;
+     }},
     {"zoom to the extents of an imported drawing, from the width measured already", 30,
      [](test::EditDriver& d, int text) {
        std::vector<float> measured(std::size_t(text) + 1, std::numeric_limits<float>::quiet_NaN());
@@ -71,51 +104,69 @@
        return (p.viewXMax - kX) / 0.95;
      }},
     {"Mirror Copy: the copy starts at the image of the end, 0.85 of the length on", 30,
-     [](test::EditDriver& d, int) {
+     [](test::EditDriver& d, int text) {
        Program& p = d.p();
        d.palette("Command5");
        d.click(1000, 0);
        d.moveAndClick(1000, 10);  // the mirror line x = 1000
-       return (2000 - kX - p.entX1[p.entCount - 1]) / 0.85;
+       return (2000 - kX - p.entX1[CopyOf(p, text)]) / 0.85;
      }},
     {"Scale -1, 1: the copy starts at the scaled end, 0.8 of the length on", 30,
-     [](test::EditDriver& d, int) {
+     [](test::EditDriver& d, int text) {
        Program& p = d.p();
        d.palette("Command9");
        d.click(0, 0);
        d.typeFactors(-1, 1);
-       return (-p.entX1[p.entCount - 1] - kX) / 0.8;
+       return (-p.entX1[CopyOf(p, text)] - kX) / 0.8;
      }},
     {"Text Edit places a right text back from its anchor", 35,
      [](test::EditDriver& d, int text) { return RetypedStartBack(d, text, 1, 0.825); }},
     {"Text Edit places a centred text back from its anchor", 35,
      [](test::EditDriver& d, int text) { return RetypedStartBack(d, text, 2, 0.375); }},
     {"Text Edit's copy records an allowance of 1.2 lengths", 35,
-     [](test::EditDriver& d, int) {
+     [](test::EditDriver& d, int text) {
        RetypeWithS(d);
-       return d.p().entRadius[d.p().entCount - 1] / 1.2;
+       return d.p().entRadius[CopyOf(d.p(), text)] / 1.2;
+     }},
+    {"an allowance renewed is 1.2 lengths", 30,
+     [](test::EditDriver& d, int text) {
+       d.p().entRadius[text] = 0;
+       RenewTextWidth(d.p(), text);
+       return d.p().entRadius[text] / 1.2;
+     }},
+    {"an allowance shorter than the text is mended to 1.2 lengths", 30,
+     [](test::EditDriver& d, int text) {
+       d.p().entRadius[text] = 0;
+       MendTextWidth(d.p(), text);
+       return d.p().entRadius[text] / 1.2;
      }},
     {"a placed associate's right text is anchored 0.825 of its length on", 30,
-     [](test::EditDriver& d, int text) {
-       Program& p = d.p();
-       p.entY2[text] = 1;
-       const std::optional<EntityRecord> member = MemberOf(SlotRecord(p, text), {kX, kY});
-       const std::optional<EntityRecord> placed = member ? PlacedEntity(*member, {{300, 300}}) : std::nullopt;
-       if (!placed) return 0.0;
-       EntityRecord m = *member;
-       StoreRecord(p, text, m, kEntityLayout);  // the member, where the placement measures it
-       return (PlacedTextAnchor(p, text, *placed).x - 300) / 0.825;
-     }},
+     [](test::EditDriver& d, int text) { return PlacedAnchorOn(d, text, 1, 0.825); }},
+    {"a placed associate's centred text is anchored 0.375 of its length on", 30,
+     [](test::EditDriver& d, int text) { return PlacedAnchorOn(d, text, 2, 0.375); }},
+};
+
+// What a text's column holds and the factor it stands for.
+struct StoredFactor {
+  float stored;
+  double factor;
+};
+const StoredFactor kFactors[] = {
+    {0, 1},  // none of its own
+    {0.5f, 0.5},
+    {2, 2},
+    {-1, 1},         // damaged: no factor
+    {0.001f, 0.01},  // held at the least factor
 };
 
 TEST(TextLengthRules, EachRuleTakesTheWidthTimesTheFactor) {
   for (const Rule& rule : kRules) {
-    for (const float stored : {0.0f, 0.5f, 2.0f}) {
+    for (const auto& [stored, factor] : kFactors) {
       SCOPED_TRACE(std::string(rule.what) + ", factor stored as " + std::to_string(stored));
       test::EditDriver d;
       const int text = d.text(kX, kY, kSize, 0, kText);
       d.p().entTermStyle[text] = stored;
-      EXPECT_NEAR(rule.lengthTaken(d, text), rule.width * TextWidthFactorOf(stored), 1e-3);
+      EXPECT_NEAR(rule.lengthTaken(d, text), rule.width * factor, 1e-3);
     }
   }
 }
